A state that `TBAnimatorCtrl` plays on a layer above 0 is not completed correctly, because completion is judged by layer 0 alone. A one-shot gesture played over a looping idle reports `onLoopComplete` under the gesture's name, and `onComplete` never arrives. A loop played above a one-shot switches the animator off.

Completion should follow the layer that shows the played state. When a one-shot ends over a looping lower layer, `onComplete` should name it, the loop should keep running, and later loop completions should carry the loop's state name. Results for states played on layer 0 must stay as they are.

`onTBAnimateComplete` asks one question, whether `a->GetCurrentState(0).loop` is true, and everything follows from the answer. If it is true, `onLoopComplete` gets `m_clipName` and the function returns. Otherwise the animator is disabled and `onComplete` gets `m_clipName`. But `Play` takes a `layer` argument and passes it on to the animator, so the name in `m_clipName` can belong to a state on layer 1 or higher while the loop flag is still read from layer 0.

A concrete case shows the damage. Suppose layer 0 loops "Idle", 2.0 seconds long, and `Play("Wave", 1, 0)` starts a non-looping clip of 0.5 seconds at the same moment, each clip calling `onTBAnimateComplete` at its end. At 0.5 seconds the present code sees that layer 0 loops and calls `onLoopComplete("Wave")`. At 2.0 seconds "Idle" raises its own event and the result is `onLoopComplete("Wave")` again. `onComplete` is not called at either moment, so a handler waiting for the gesture to finish waits in vain.

The opposite arrangement fails too. With a one-shot on layer 0 and a looping state played on layer 1, the first lap of that loop finds `loop` false on layer 0, disables the whole animator and reports `onComplete` for something that was meant to go on.

The first thing needed is the layer of the played state. Storing it in `Play` looks natural, but it would take a new member in the class declaration, and a `layer` of -1 leaves the choice of layer to the animator anyway. Looking the name up when the event arrives avoids both problems: `LayerOf` compares `m_clipName` with the current state's name on each layer. The `valid` test matters there, because an empty `m_clipName` would otherwise match a layer that has no state and whose name is empty as well.

When no layer shows the name, `LayerOf` returns 0. That happens if the name is a clip's name that differs from its state's name, which is probably what auto-play stores, or if `Play` was given a state that does not exist. Both cases keep today's judgement by layer 0. If two layers show states with the same name, the lowest wins, so a state played on layer 0 is always judged by layer 0.

Knowing the layer is not enough, because the event carries no source. While "Wave" plays on layer 1, "Idle" can reach the end of a lap and call the same method. If I only switched the loop test to layer 1, that call would complete "Wave" too early. So for a one-shot above a loop I check whether the one-shot has passed its own completion event, by comparing the event's time in its clip with `state.time`. I prefer this to testing `normalizedTime` against 1, since a clip may place the event slightly before its last frame and would then never count as complete.

If the one-shot has not got that far, the call belongs to the loop underneath, and `onLoopComplete` receives the loop's state name. Suppose "Wave" lasts 3.0 seconds instead: at 2.0 seconds the present code gives `onLoopComplete("Wave")`, and the new code gives `onLoopComplete("Idle")` while "Wave" carries on. This assumes that a layer's time is already advanced when its events fire. The animator's description suggests that it is, but a test that advances a real clip should confirm it.

When the one-shot has finished, disabling the animator would freeze "Idle" along with it, so the animator stays on if a loop is running below. `m_clipName` must then move to the loop. A finished state presumably stays current on its layer, and if the name still said "Wave", the next lap of "Idle" would look like a second completion of "Wave". With the name handed over, the first example gives `onComplete("Wave")` at 0.5 seconds and `onLoopComplete("Idle")` at 2.0 seconds. If both events fall in one frame, both are still reported, though perhaps in swapped order.

The handover has to happen before the callback, for the same reason that the animator is already disabled first: an `onComplete` handler may call `Play`, and its name must not be overwritten afterwards. I therefore copy the finished name and pass the copy. A handler that reads `clipName()` during the callback sees "Idle", not "Wave". The new name is the state's name, the kind that `Play` stores, even if the loop was earlier known by its clip's name.

I look for loops only below the finished layer. Many controllers probably have an upper layer that idles in a looping default state, and counting it would keep the animator on after an ordinary one-shot on layer 0. With the search limited to lower layers, layer 0 has nothing below it, so it still disables the animator and calls `onComplete` exactly as before. A one-shot on layer 1 over a non-looping layer 0 also still stops everything.

The method name now serves both the registration and the comparison with clip events, so a shared constant keeps the two from drifting apart. The comment at the top of the file and the one above `Play` both say that a finished state leaves the animator off, and they need qualifying. Tests should pin down the short and the long "Wave" over "Idle", whether the animator is enabled after each, a loop above a one-shot, and a layer 0 one-shot beneath a looping layer 1, which must still switch the animator off.

@@ -2,7 +2,8 @@
  * Drives the object's animator by switching it on and off around named states, and passes
  * animation events on to callbacks together with the current clip name. The animator is looked up
  * lazily, and without one the playback calls do nothing to it. Play and Resume enable it; Stop,
- * Freeze and the end of a non-looping state disable it.
+ * Freeze and the end of a non-looping state disable it, except that a state which ends above a
+ * looping lower layer leaves the animator on and hands the clip name over to that loop.
  */
 #include "widgets/buttons/TBAnimatorCtrl.h"
 
@@ -11,6 +12,40 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Tamber {
+
+namespace {
+
+// The method that clips call at their end, as registered below and as named in their events.
+const char kCompleteMethod[] = "onTBAnimateComplete";
+
+// The lowest layer whose current state is `name`. Layer 0 stands in when there is none: auto-play
+// stores a clip's name, which need not be the name of a state.
+int LayerOf(const engine::Animator& a, const std::string& name) {
+  for (int layer = 0; layer < a.layerCount(); ++layer) {
+    const engine::AnimatorStateInfo state = a.GetCurrentState(layer);
+    if (state.valid && state.name == name) return layer;
+  }
+  return 0;
+}
+
+// The nearest looping state on a layer below `layer`; not valid when there is none.
+engine::AnimatorStateInfo LoopBelow(const engine::Animator& a, int layer) {
+  while (--layer >= 0) {
+    const engine::AnimatorStateInfo state = a.GetCurrentState(layer);
+    if (state.valid && state.loop) return state;
+  }
+  return {};
+}
+
+// Whether `state` has reached the completion event of its own clip.
+bool HasCompleted(const engine::AnimatorStateInfo& state) {
+  if (!state.clip) return false;
+  for (const engine::AnimEvent& event : state.clip->events())
+    if (event.function == kCompleteMethod && event.time <= state.time) return true;
+  return false;
+}
+
+}  // namespace
 
 engine::Animator* TBAnimatorCtrl::animator() {
   // Play may come before Start (from another component's Start).
@@ -30,7 +65,7 @@
 }
 
 // The name is stored even when there is no animator. Enabling is needed because a stop or a
-// finished clip leaves the animator off.
+// finished clip can leave the animator off.
 void TBAnimatorCtrl::Play(const std::string& name, int layer, float normalizedTime) {
   m_clipName = name;
   engine::Animator* a = animator();
@@ -65,14 +100,27 @@
 void TBAnimatorCtrl::onTBAnimateComplete() {
   engine::Animator* a = animator();
   if (!a) return;
-  if (a->GetCurrentState(0).loop) {
+  const int layer = LayerOf(*a, m_clipName);
+  const engine::AnimatorStateInfo state = a->GetCurrentState(layer);
+  if (state.loop) {
     if (onLoopComplete) onLoopComplete(m_clipName);
     return;
   }
-  // Disabled before the callback, so that an onComplete handler can call Play for the next clip
-  // and leave the animator running.
-  a->SetEnabled(false);
-  if (onComplete) onComplete(m_clipName);
+  // The event does not tell its layer. While the played state is short of its own completion
+  // event, the call comes from the loop underneath.
+  const engine::AnimatorStateInfo below = LoopBelow(*a, layer);
+  if (below.valid && !HasCompleted(state)) {
+    if (onLoopComplete) onLoopComplete(std::string(below.name));
+    return;
+  }
+  // Disabled or handed over before the callback, so that an onComplete handler can call Play for
+  // the next clip and leave the animator running under that name.
+  const std::string finished = m_clipName;
+  if (below.valid)
+    m_clipName = below.name;
+  else
+    a->SetEnabled(false);
+  if (onComplete) onComplete(finished);
 }
 
 void TBAnimatorCtrl::onTBEvent(const std::string& eventName) {
@@ -93,7 +141,7 @@
       .Method("Resume", &Ctrl::Resume)
       .Method("StopBegain", &Ctrl::StopBegain)
       .Method("StopEnd", &Ctrl::StopEnd)
-      .Method("onTBAnimateComplete", &Ctrl::onTBAnimateComplete)
+      .Method(kCompleteMethod, &Ctrl::onTBAnimateComplete)
       .Method("onTBEvent", &Ctrl::onTBEvent);
 }
 
